The native views reach the script's interface without an accessible title, so a screen reader has no name for the master gain slider, the level meters or the channel configuration selects. Give every native view type that has one fixed purpose in the editor a short English title that assistive technology can read, present from the moment the view is made. Types whose subject the script chooses, the backgrounds, the modal overlay and the display-only knobs should stay untitled, because a fixed title there would be wrong or redundant. Type names and registration order must not change.

Each entry of `registrations` pairs a type name with a function that makes the view, and nothing else. The factory calls `makeView (*this)`, builds a `ShadowView` from the raw pointer and hands both over. At no point on that path does anyone say what the view is for in words a user would understand. The type name goes to `registerViewType` as a lookup key and is not passed on to the view.

A `trellis::View` is a `juce::Component`, and JUCE's accessibility support takes a component's name for assistive technology from its title, which is empty unless somebody calls `setTitle`. None of the view classes declares anything about titles, so they are probably all empty today. That leaves a screen reader user with a set of unnamed custom controls.

The table is the right place for the titles, because it is where a type gets its meaning. Some classes serve two entries: the input and output meters are both `LevelMeterView`, and the gain and EQ plots are both `DistanceAttPlotView`. A title set in such a constructor would have to be worked out again from a flag, whereas the table already has a separate row for each purpose. It also keeps all the wording together, where it can be reviewed in one reading.

I considered setting the title in the functions that make the views. That suits `inputMeter` or `gainPlot`, but `withManager` and `withSettings` are shared by many rows, so they would need an extra argument and could no longer be the plain function pointers that `MakeView` expects. Using the type name as the title would be cheaper still, but "DistanceEqGainAttSelectView" read aloud helps nobody.

So `Registration` gets a third member, `title`, a `const char*` like `typeName`. The array remains a constant table of literals and function pointers. The factory captures the title next to `makeView`, and since it points to a string literal, it stays valid for as long as any registry can call the factory. The comment above the capture says that only the editor and the function pointer are captured, so it has to change too.

Not every row should have a title. `KnobView`, `GenericLabelView`, `RadianLabelView` and `ScaleLabelView` show whichever parameter the script names, and `ScaleLinkSwitch` is one of three links. A fixed title on these would be the same for several different controls, or simply wrong. They get `nullptr`, and naming them properly would have to follow the property the script sets, which is a different piece of work.

The backgrounds, `BackgroundImageView` and `AboutBGView`, are decoration, and what `ModalView` contains is up to the script, so those stay untitled as well. The azimuth, elevation and radius knobs only display a value; the label laid over each one does the editing. I title the labels "Azimuth", "Elevation" and "Radius" and leave the knobs alone, otherwise a reader could announce the same coordinate twice. That makes 18 titled rows and 11 untitled ones.

I write `nullptr` out in those rows instead of giving the member a default. With every row filled in, whoever adds a type sees the column and has to decide, and a missing title reads as a choice. The factory tests for null before calling `setTitle`, so an untitled entry leaves the view exactly as its constructor made it.

Take `MasterGainSliderView`. Under the present lines the factory returns the slider with whatever title its constructor left, which is probably the empty string. Under the new lines `title` is "Master gain", the null test passes, and `getTitle()` on the returned view gives "Master gain". For `KnobView`, `title` is null, the call is skipped and the view comes back as it does now. The two meters, which share a class, come back as "Input level" and "Output level".

The title is set directly after the view is made, before its layout node exists and before the factory returns. The script can only set properties on the view after that, so anything it does later still takes effect over this default. `setTitle` only stores a string on the component, so it should not affect layout or painting. If one of the titled classes did set a title in its constructor, the table would replace it; the headers suggest none does, but that is worth a quick check.

Some limits are worth stating. The titles are English and are not passed through any translation; they are plain ASCII, which the `juce::String` constructor from `const char*` expects. `setTitle` arrived with JUCE's accessibility support in 6.1, so the version the project builds with has to be at least that. A title also only names a control: it does not give a custom view a role or a readable value, and I do not want to suggest that it does.

A test should create each type by name through the root's registry, look the view up by its id and compare `getTitle()`. The most useful cases are the pairs that share a class, since a swapped title there would be easy to miss: the two meters, the two channel configuration selects, the two plots and the two curve selects. One case for an untitled type such as `KnobView` should pin the empty title. The list of type names needs no new expectation, because the first column of the table and the order of its rows stay as they are.

@@ -4,6 +4,9 @@
  * to the root's view registry, which the editor does in prepareForBundle before each evaluation of
  * the bundle. Factories reach the editor through the captured this, so the registry must not make
  * views after the editor is gone.
+ *
+ * An entry whose type has one fixed purpose also names it in a title, which the factory puts on
+ * the view for screen readers and other assistive technology.
  */
 #include "editor/shell/KelvaneAudioProcessorEditor.h"
 
@@ -107,52 +110,63 @@
     {
         const char* typeName;
         MakeView makeView;
+
+        // What assistive technology calls the view, in plain ASCII. Null where a fixed title would
+        // be wrong or redundant: the script picks the view's subject, the view is decoration, or
+        // it only displays what a titled label over it edits.
+        const char* title;
     };
 
     // The script's native view types, in the order they are registered.
     const Registration registrations[] {
-        { "LeftPanAreaView",                withManager<LeftPanAreaView> },
-        { "RightPanAreaView",               rightPanArea },
-        { "InputLevelMeterView",            inputMeter },
-        { "MasterGainSliderView",           withManager<MasterGainSliderView> },
-        { "OutputLevelMeterView",           outputMeter },
-        { "BackgroundImageView",            withSettings<BackgroundImageView> },
-        { "ModalView",                      modal },
-        { "KnobView",                       withManager<KnobView> },
-        { "InputChannelConfigSelect",       inputConfigSelect },
-        { "OutputChannelConfigSelect",      outputConfigSelect },
-        { "GenericLabelView",               withManager<GenericLabelView> },
-        { "RadianLabelView",                withManager<RadianLabelView> },
-        { "AzimuthLabelView",               withManager<AzimuthLabelView> },
-        { "ElevationLabelView",             withManager<ElevationLabelView> },
-        { "RadiusLabelView",                withManager<RadiusLabelView> },
-        { "AdvancedModeSwitch",             withSettings<AdvancedModeSwitch> },
-        { "AboutBGView",                    aboutBackground },
-        { "TranscodingQualitySlider",       withManager<TranscodingQualitySlider> },
-        { "DarkModeSwitch",                 withSettings<DarkModeSwitch> },
-        { "AzimuthKnobView",                withManager<AzimuthKnobView> },
-        { "ElevationKnobView",              withManager<ElevationKnobView> },
-        { "RadiusKnobView",                 withManager<RadiusKnobView> },
-        { "DistanceGainAttPlotView",        gainPlot },
-        { "DistanceGainAttSelectView",      gainCurveSelect },
-        { "DistanceEqGainAttPlotView",      eqPlot },
-        { "DistanceEqGainAttSelectView",    eqCurveSelect },
-        { "ScaleLinkSwitch",                withManager<ScaleLinkSwitch> },
-        { "DistanceAttLinkSwitch",          withManager<DistanceAttLinkSwitch> },
-        { "ScaleLabelView",                 withManager<ScaleLabelView> },
+        { "LeftPanAreaView",                withManager<LeftPanAreaView>,           "2-D pan area" },
+        { "RightPanAreaView",               rightPanArea,                           "3-D pan area" },
+        { "InputLevelMeterView",            inputMeter,                             "Input level" },
+        { "MasterGainSliderView",           withManager<MasterGainSliderView>,      "Master gain" },
+        { "OutputLevelMeterView",           outputMeter,                            "Output level" },
+        { "BackgroundImageView",            withSettings<BackgroundImageView>,      nullptr },
+        { "ModalView",                      modal,                                  nullptr },
+        { "KnobView",                       withManager<KnobView>,                  nullptr },
+        { "InputChannelConfigSelect",       inputConfigSelect,                      "Input channel configuration" },
+        { "OutputChannelConfigSelect",      outputConfigSelect,                     "Output channel configuration" },
+        { "GenericLabelView",               withManager<GenericLabelView>,          nullptr },
+        { "RadianLabelView",                withManager<RadianLabelView>,           nullptr },
+        { "AzimuthLabelView",               withManager<AzimuthLabelView>,          "Azimuth" },
+        { "ElevationLabelView",             withManager<ElevationLabelView>,        "Elevation" },
+        { "RadiusLabelView",                withManager<RadiusLabelView>,           "Radius" },
+        { "AdvancedModeSwitch",             withSettings<AdvancedModeSwitch>,       "Advanced mode" },
+        { "AboutBGView",                    aboutBackground,                        nullptr },
+        { "TranscodingQualitySlider",       withManager<TranscodingQualitySlider>,  "Transcoding quality" },
+        { "DarkModeSwitch",                 withSettings<DarkModeSwitch>,           "Dark mode" },
+        { "AzimuthKnobView",                withManager<AzimuthKnobView>,           nullptr },
+        { "ElevationKnobView",              withManager<ElevationKnobView>,         nullptr },
+        { "RadiusKnobView",                 withManager<RadiusKnobView>,            nullptr },
+        { "DistanceGainAttPlotView",        gainPlot,                               "Gain attenuation over distance" },
+        { "DistanceGainAttSelectView",      gainCurveSelect,                        "Gain attenuation curve" },
+        { "DistanceEqGainAttPlotView",      eqPlot,                                 "EQ attenuation over distance" },
+        { "DistanceEqGainAttSelectView",    eqCurveSelect,                          "EQ attenuation curve" },
+        { "ScaleLinkSwitch",                withManager<ScaleLinkSwitch>,           nullptr },
+        { "DistanceAttLinkSwitch",          withManager<DistanceAttLinkSwitch>,     "Link gain and EQ attenuation" },
+        { "ScaleLabelView",                 withManager<ScaleLabelView>,            nullptr },
     };
 }
 
-// Registers every entry of the table, in table order, each under its name.
+// Registers every entry of the table, in table order, each under its name. A view made from an
+// entry with a title carries that title before the script sees it.
 void KelvaneAudioProcessorEditor::registerNativeViews()
 {
     for (const auto& registration : registrations)
     {
-        // The factory captures only the editor and the function pointer, and runs once for each
-        // element of that type the script creates, so each element gets a native view of its own.
-        root.getViewRegistry().registerViewType (registration.typeName, [this, makeView = registration.makeView]
+        // The factory captures only the editor, the function pointer and the title's literal, and
+        // runs once for each element of that type the script creates, so each element gets a
+        // native view of its own.
+        root.getViewRegistry().registerViewType (registration.typeName, [this, makeView = registration.makeView, title = registration.title]
         {
             auto view = makeView (*this);
+
+            if (title != nullptr)
+                view->setTitle (title);
+
             // The shadow node is made from the raw pointer before the view is moved into the pair;
             // the registry receives ownership of both together.
             auto node = std::make_unique<trellis::ShadowView> (view.get());
